When an amount is too large for the 64- and 128-bit shortcuts, the exact money code does more work than its answer needs. The sum of folds works out every fold size even when an accumulator or doubles alone are wanted, and puts every odds over one common denominator raised to the number of selections. Rounding to the nearest unit doubles whole numerators, and negative amounts are copied just to lose their sign. I want this path to work out only what the requested folds need, on smaller numbers, with every sum, rounded figure and text exactly as today.

The core of this is the part of `SumOfFolds` that runs once `SumOfFoldsWide` gives up. It takes the lowest common multiple `d` of all denominators, rewrites every odds as a whole number over `d`, builds the elementary symmetric sums `e[1]` to `e[n]`, and then weights each wanted `e[k]` by a power of `d` so that everything sits over `d` to the power `n`. The result is right, but two things make it heavier than it has to be.

The first is the size of the numbers. Take odds of 3/2, 4/3, 6/5 and 8/7, which are small enough to follow by hand even though the 128-bit way probably takes them in practice. The common denominator is 210, the whole numbers are 315, 280, 252 and 240, and the final denominator is 210 to the fourth, which is 1,944,810,000. The product of the four denominators is only 210, and it is already enough for every fold of these odds.

The second is the amount of work. The inner loop runs `k` from `j + 1` down to 1 for every `j`, whatever `sizes` holds. For eight selections that is 36 steps, and an accumulator uses one of the eight sums they produce. `sizes.contains` is asked only at the very end, when all the sums exist.

I want to replace the common denominator with each odds' own. If the odds are a over d, multiplying out the factors (d + a x) gives, as the coefficient of x to the k, the sum over every choice of k odds of their numerators times the denominators of the others. All coefficients share one denominator, the product of the individual ones, and that product is exactly the coefficient for k of 0. So `e[0]` becomes the running denominator, and the arrays and variables for the rescaled odds, the common multiple and the powers go away.

One step then becomes `e[k] = e[k] * den + e[k - 1] * num`. That is two multiplications where there was one, so I should be honest that the gain does not come from the step itself. It comes from smaller operands and from fewer steps. Every individual denominator divides the common multiple, so their product never exceeds its power; where all denominators are equal, the two are the same and only the step count improves.

To cut the steps I need the smallest and the largest fold size that the odds can make. The upper bound is simple, because no `e[k]` above the largest wanted fold feeds one below it. The lower bound depends on the position: with `toCome` odds left after `j`, a sum of `k` can reach at most `k + toCome`, so anything below `folds.smallest - toCome` cannot contribute. That bound rises by at most one per odds, so the `e[k - 1]` read at the lowest `k` is always one that the previous step kept up to date.

For doubles over the four example odds the loop takes 1, 2, 2 and 1 steps, 6 instead of 10. It ends with `e[2]` at 2102 and `e[0]` at 210. Today the same sum is 441,420 times 210 squared over 210 to the fourth. Both reduce to 1051/105, and `canonicalize` at the end still gives the one reduced form. For an accumulator of eight, the two bounds meet at each position and 36 steps become 8.

The loop counts down on an unsigned index, so the lower bound must never be 0. I keep it at 1 or more, and `e[0]` is multiplied after the inner loop, because `e[1]` needs its value from before the current odds. The entries from 1 to `folds.largest` have to start at 0, since the array is `thread_local` and holds the previous call's values. Higher entries may stay stale because nothing reads them.

When no wanted fold fits the number of odds, both bounds are 0 and the function can return 0 at once. This covers the present test for no odds, and also a set of sizes that are all larger than the slip, whose sum is 0 today as well. I leave the 128-bit attempt ahead of the GMP code where it is, since it is the cheaper way whenever it fits. I also decide against splitting out a separate accumulator branch, because the bounds already turn the general loop into a plain product.

The general branch of `RoundToUnits` has a similar excess. To round to the nearest, it takes the absolute value, doubles the whole scaled numerator, adds the denominator, copies and doubles the denominator, divides, and puts the sign back. Dividing with `mpz_tdiv_qr` and looking at the remainder says the same thing: if twice the remainder is at least the denominator in magnitude, the quotient moves one unit further from zero. Truncating division leaves the remainder with the amount's sign, so its sign gives the direction and no separate flag is needed.

Take an amount of (2^65 + 1)/2 with 0 digits, whose numerator is too wide for the 64-bit path. The present lines compute (2^66 + 4) / 4, which is 2^64 + 1. The new ones get a quotient of 2^64 and a remainder of 1; doubled, it equals the denominator 2, so the quotient goes up to 2^64 + 1. The negative of that amount gives a remainder of -1 and ends at -(2^64 + 1). A remainder of 0 never reaches the denominator, so exact amounts stay put. The branch for `Rounding::Down` already truncates and needs nothing.

The sign copies come from `SmallWhole`, which refuses anything below 0. `SmallRoundToUnits` therefore negates a negative numerator into a `thread_local` number just to read it. GMP stores sign and magnitude apart, and `mpz_getlimbn` reads the magnitude, so a reader that ignores the sign makes that copy pointless. `SmallWhole` can then be the sign test plus that reader, which keeps its refusal of negative values intact. `UnitsText` spells out the same read for itself and can share it. Its wide branch can take GMP's own text and drop the leading minus instead of building an absolute value first, and the later lines go on adding zeros, point and sign to bare digits.

None of this should be noticeable to callers except in the work done. The settlement multiplies the exact stake by these sums, and the reports print the rounded units, so any difference at all would be a defect.

Tests should therefore compare exact values on inputs that really pass 128 bits: odds with large, pairwise different denominators, checked against a plain enumeration of combinations for every range from first to last fold. A set with a gap, such as singles and trebles without doubles, is worth including, as is a call for the full range followed by one for a single fold, which would show stale entries. For rounding, wide amounts just below, at and just above a half with both signs pin the tie rule, and a negative amount wider than 64 bits pins the text.

@@ -19,12 +19,17 @@
     mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(digits < 0 ? 0 : digits));
 }
 
+// The magnitude of a whole number, whatever its sign, where it fits 64 bits.
+bool SmallMagnitude(const mpz_class& value, std::uint64_t& out) {
+    if (mpz_sizeinbase(value.get_mpz_t(), 2) > 64)
+        return false;
+    out = mpz_size(value.get_mpz_t()) == 0 ? 0 : mpz_getlimbn(value.get_mpz_t(), 0);
+    return true;
+}
+
 // A whole number of at least 0 that fits 64 bits.
 bool SmallWhole(const mpz_class& value, std::uint64_t& out) {
-    if (sgn(value) < 0 || mpz_sizeinbase(value.get_mpz_t(), 2) > 64)
-        return false;
-    out = mpz_size(value.get_mpz_t()) == 0 ? 0 : mpz_getlimbn(value.get_mpz_t(), 0);
-    return true;
+    return sgn(value) >= 0 && SmallMagnitude(value, out);
 }
 
 // RoundToUnits in 128 bits: a numerator and a denominator of 64 bits, at most 18 digits.
@@ -33,16 +38,9 @@
     std::uint64_t numerator = 0;
     std::uint64_t denominator = 0;
     const bool negative = sgn(amount) < 0;
-    if (places > 18 || !SmallWhole(amount.get_den(), denominator))
+    if (places > 18 || !SmallMagnitude(amount.get_num(), numerator) ||
+        !SmallWhole(amount.get_den(), denominator))
         return false;
-    if (negative) {
-        thread_local mpz_class magnitude;
-        mpz_neg(magnitude.get_mpz_t(), amount.get_num_mpz_t());
-        if (!SmallWhole(magnitude, numerator))
-            return false;
-    } else if (!SmallWhole(amount.get_num(), numerator)) {
-        return false;
-    }
     // Below 2^64 * 10^18, and twice that, both within 128 bits.
     const Wide scaled = Wide{numerator} * kPowersOfTen64[static_cast<std::size_t>(places)];
     // Down drops the rest towards zero; Nearest takes a half away from zero.
@@ -54,6 +52,25 @@
     return true;
 }
 
+// The smallest and the largest of the fold sizes that n odds can make; both 0 when there is
+// none.
+struct FoldBounds {
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+};
+
+FoldBounds BoundsOf(FoldSizes sizes, std::size_t n) {
+    FoldBounds bounds;
+    for (std::size_t k = 1; k <= n; ++k) {
+        if (!sizes.contains(static_cast<int>(k)))
+            continue;
+        if (bounds.smallest == 0)
+            bounds.smallest = k;
+        bounds.largest = k;
+    }
+    return bounds;
+}
+
 // The odds as SmallFractions, when every one is one.
 bool AllSmall(std::span<const Exact> odds, std::array<SmallFraction, kMaxSelections>& small) {
     for (std::size_t i = 0; i < odds.size(); ++i) {
@@ -75,35 +92,37 @@
     if (SmallRoundToUnits(amount, digits, rounding, units))
         return;
     thread_local mpz_class scaled;
-    thread_local mpz_class divisor;
+    thread_local mpz_class remainder;
     PowerOfTen(digits, scaled);
     scaled *= amount.get_num();
     if (rounding == Rounding::Down) {
         mpz_tdiv_q(units.get_mpz_t(), scaled.get_mpz_t(), amount.get_den_mpz_t());
         return;
     }
-    // Half away from zero: (2|n| + d) / 2d, rounded down, with n's sign.
-    const bool negative = sgn(scaled) < 0;
-    mpz_abs(scaled.get_mpz_t(), scaled.get_mpz_t());
-    scaled *= 2;
-    scaled += amount.get_den();
-    divisor = amount.get_den();
-    divisor *= 2;
-    mpz_fdiv_q(units.get_mpz_t(), scaled.get_mpz_t(), divisor.get_mpz_t());
-    if (negative)
-        mpz_neg(units.get_mpz_t(), units.get_mpz_t());
+    // Half away from zero: the quotient towards zero, and one further from it when the
+    // remainder, which has the amount's sign, is half the denominator or more.
+    mpz_tdiv_qr(units.get_mpz_t(), remainder.get_mpz_t(), scaled.get_mpz_t(), amount.get_den_mpz_t());
+    mpz_mul_2exp(remainder.get_mpz_t(), remainder.get_mpz_t(), 1);
+    if (mpz_cmpabs(remainder.get_mpz_t(), amount.get_den_mpz_t()) < 0)
+        return;
+    if (sgn(remainder) < 0)
+        units -= 1;
+    else
+        units += 1;
 }
 
 std::string UnitsText(const mpz_class& units, int digits) {
     std::string text;
-    if (std::uint64_t magnitude = 0; mpz_sizeinbase(units.get_mpz_t(), 2) <= 64) {
+    if (std::uint64_t magnitude = 0; SmallMagnitude(units, magnitude)) {
         // Of a word: its digits straight, without GMP's string.
-        magnitude = mpz_size(units.get_mpz_t()) == 0 ? 0 : mpz_getlimbn(units.get_mpz_t(), 0);
         std::array<char, 20> buffer;
         char* const end = buffer.data() + buffer.size();
         text.assign(WriteDigitsBackwards(end, magnitude), end);
     } else {
-        text = mpz_class(abs(units)).get_str();
+        // The digits alone: the sign goes on last, before the zeros and the point.
+        text = units.get_str();
+        if (text.front() == '-')
+            text.erase(0, 1);
     }
     const auto decimals = static_cast<std::size_t>(digits < 0 ? 0 : digits);
     if (text.size() <= decimals)
@@ -126,7 +145,8 @@
 
 Exact SumOfFolds(std::span<const Exact> odds, FoldSizes sizes) {
     const std::size_t n = odds.size() < kMaxSelections ? odds.size() : kMaxSelections;
-    if (n == 0)
+    const FoldBounds folds = BoundsOf(sizes, n);
+    if (folds.largest == 0)
         return Exact(0);
     if (std::array<SmallFraction, kMaxSelections> small{}; AllSmall(odds.first(n), small)) {
         if (WideFraction wide; SumOfFoldsWide(std::span(small).first(n), sizes, wide)) {
@@ -135,36 +155,31 @@
             return sum;
         }
     }
-    // Whole numbers over one common denominator: odds i is a[i] / d, so e_k of the odds is
-    // e_k(a) / d^k, and the sum is the sum of e_k(a) d^(n - k), over d^n. Whole numbers take
-    // no reduction at each step; the one fraction is reduced at the end.
-    thread_local std::array<mpz_class, kMaxSelections> a;
+    // The coefficients of the product of (d + a x) over the odds a / d: e[k] after the first j
+    // is the sum, over every k of them, of the numerators of those k times the denominators of
+    // the others, and e[0], the product of the denominators, is what they all stand over.
+    // Whole numbers take no reduction at each step; the one fraction is reduced at the end.
     thread_local std::array<mpz_class, kMaxSelections + 1> e;
-    thread_local mpz_class d;
-    thread_local mpz_class power;
-    d = 1;
-    for (std::size_t i = 0; i < n; ++i)
-        mpz_lcm(d.get_mpz_t(), d.get_mpz_t(), odds[i].get_den_mpz_t());
-    for (std::size_t i = 0; i < n; ++i) {
-        mpz_divexact(a[i].get_mpz_t(), d.get_mpz_t(), odds[i].get_den_mpz_t());
-        a[i] *= odds[i].get_num();
-    }
-    // e[k] after the first j: the sum of the products of every k of them.
     e[0] = 1;
-    for (std::size_t k = 1; k <= n; ++k)
+    for (std::size_t k = 1; k <= folds.largest; ++k)
         e[k] = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t k = j + 1; k >= 1; --k)
-            mpz_addmul(e[k].get_mpz_t(), e[k - 1].get_mpz_t(), a[j].get_mpz_t());
+        // Each odds still to come adds at most one to k: an e[k] below `least` reaches none of
+        // the fold sizes.
+        const std::size_t toCome = n - 1 - j;
+        const std::size_t least = folds.smallest > toCome ? folds.smallest - toCome : 1;
+        for (std::size_t k = std::min(j + 1, folds.largest); k >= least; --k) {
+            mpz_mul(e[k].get_mpz_t(), e[k].get_mpz_t(), odds[j].get_den_mpz_t());
+            mpz_addmul(e[k].get_mpz_t(), e[k - 1].get_mpz_t(), odds[j].get_num_mpz_t());
+        }
+        e[0] *= odds[j].get_den();
     }
     Exact sum;
-    power = 1;
-    for (std::size_t k = n; k >= 1; --k) {
+    for (std::size_t k = folds.smallest; k <= folds.largest; ++k) {
         if (sizes.contains(static_cast<int>(k)))
-            mpz_addmul(sum.get_num_mpz_t(), e[k].get_mpz_t(), power.get_mpz_t());
-        power *= d;
-    }
-    sum.get_den() = power;
+            sum.get_num() += e[k];
+    }
+    sum.get_den() = e[0];
     sum.canonicalize();
     return sum;
 }
